Signature values in seals are sometimes stored as Base64 text, but whether the reader returns the raw bytes depends on where the value sits. A maker's signature in our own form is converted when the seal comes inside a seal signature, but stays as text when the seal is read alone. The 2018 form is never converted. Text with line breaks, blanks or closing NULs is not recognised either. Both readers should return raw bytes for such text in both forms, so that callers get one representation. Raw values, and values that are not Base64 of a DER SEQUENCE, must come back exactly as stored.

The file already knows that a signature value can be stored in two ways. `rawSignature` takes bytes starting with 0x30 as raw, and otherwise tries a strict Base64 decode and keeps the result only if that also starts with 0x30. The idea is sound, but it is applied unevenly and it gives up on text that is merely laid out in lines or padded.

The uneven part comes from where the function is called. In the own form, `readSignature` calls it twice, once for the signer's value and once to overwrite `fields.seal.makerSignature` after `fieldsOf` has filled it. The `fieldsOf` overload for `StpSESeal` itself only copies the bytes of `signData`. A caller that gets its `SealFields` straight from that overload therefore receives the text, while the same seal inside a seal signature yields the raw bytes.

The 2018 form has no conversion at all. Its `fieldsOf` copies `signedValue` as it stands, and its branch in `readSignature` copies `signature->signature` as it stands. The comment there says so openly, so this is a choice and not an oversight. Still, `SealFields` and `SignatureFields` are shared by both forms, and a consumer of `makerSignature` has no field that tells it which form it came from. It should not have to guess whether it holds DER or text.

The second gap is in the decode. `AbortOnBase64DecodingErrors` makes Qt reject every character outside the Base64 alphabet, and that includes a newline. Base64 is often wrapped at a fixed column, and a value written from a C buffer easily keeps a closing NUL. In either case the decode gives empty bytes, the 0x30 test fails, and the function hands back the text unchanged.

A small value shows it. The eight bytes 30 06 02 01 01 02 01 02 are a SEQUENCE of two small integers, and their Base64 text is `MAYCAQECAQI=`. If that text is stored with a newline after the first eight characters, the present `rawSignature` returns all 13 stored characters. With the new lines the newline is dropped first, the remaining 12 characters decode, and the result is the eight raw bytes.

The same text without any newline shows the other gap. Stored as the maker's signature of an own-form seal, it leaves `fieldsOf` today as 12 characters of text, and only `readSignature` turns it into eight bytes. Once `fieldsOf` does the conversion itself, both routes give the eight bytes.

I put the conversion into the two `fieldsOf` overloads, because that is where each form's maker signature is picked up. The alternative is to repeat the overwrite in `readSeal` and in the 2018 branch, but then each reader has to remember the step, which is how the difference arose. With the conversion in `fieldsOf`, the overwrite in `readSignature` has nothing left to do and can go. The function then has to be defined before the overloads, so it moves up ahead of the `TimeOf` alias.

For the layout characters I considered dropping the abort option, since Qt's lenient decode skips foreign characters. That is too loose here: it would also skip arbitrary bytes in a value that is not text at all, and could produce something that happens to start with 0x30. I keep the strict decode and remove only a known set beforehand: space, tab, carriage return and newline anywhere in the text, and NULs only at the end. Any other foreign character still makes the decode fail.

The NUL rule deserves its own care. The trimming loop runs back over NULs and blanks together, so a newline followed by a NUL and a NUL followed by a newline are both handled. A NUL between Base64 characters is not layout, so it stays in place, the strict decode rejects it, and the stored value comes back. A value made up only of blanks and NULs shrinks to empty text, decodes to empty bytes, fails the 0x30 test, and is also returned as stored.

Raw values must not suffer from this. A value that starts with 0x30 returns before any stripping happens, so blanks or NUL bytes inside a DER signature are never touched. There is no overlap with the text form either: the first six bits of 0x30 are 001100, which Base64 writes as `M`, so text of a SEQUENCE never begins with 0x30 itself. A binary value that starts with some other byte normally contains bytes outside the alphabet, so its decode fails and the original comes back, not the stripped copy.

Bringing the 2018 form in changes what its callers receive, but only for values that are Base64 text of a SEQUENCE. Elsewhere in the program `readSeal` is used to fetch a seal's picture, and that does not depend on the signature value. The build code also reads a seal through it, and probably needs the fields and not the textual representation, but that use is worth a quick look. Any later signature check presumably wants the DER value anyway.

The signed bytes are a separate matter and stay out of this. `sealInfoDer` is still filled from the bytes that are passed in, and the header comment's promise that later checks run over the bytes as stored remains true. Only the signature values are normalised, and those are not part of what each signature covers in its own right. The maker's value inside a signature's toSign is converted only in the decoded field, not in the bytes cut from the input.

Two comments need attention. The one in `readSignature` says that only the own form's values pass through `rawSignature`, which becomes false, so it has to say that both forms do and where each conversion happens. Its remark about the 2018 signer certificate sitting outside toSign still holds and stays. The header comment gains a short statement that signature values are returned raw, since that is now a property of both readers.

Tests should pin the results through `readSeal` and `readSignature`, in both forms. One seal stored with a raw value, plain text, wrapped text and NUL-padded text should give identical `makerSignature` bytes each time, and the signer's value deserves the same four cases. Then come the values that must survive untouched: text with a NUL in the middle, Base64 whose decoded bytes do not start with 0x30, binary bytes that are neither, and a raw DER value containing 0x20 or 0x0a. `sealInfoDer` should be compared with the input slice in a text case, to show that normalising the value leaves the signed part alone.

@@ -4,6 +4,9 @@
  * through the shared fieldsOf helpers. The signed parts (esealInfo, toSign) are also cut straight
  * from the input bytes with childOf. Later signature checks therefore run over the bytes as
  * stored, not over a re-encoding.
+ *
+ * Signature values may be stored raw or as Base64 text. Both readers hand them out raw, in either
+ * form, so that callers need not know how a value was stored.
  */
 #include "SealReader.h"
 
@@ -60,6 +63,53 @@
     return QString::fromLatin1(bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0')));
 }
 
+// The characters that lay out Base64 text without being part of it.
+bool isBase64Layout(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Base64 text without its line breaks, blanks and closing NULs.
+QByteArray compactBase64(const QByteArray& text)
+{
+    // NULs and blanks may close the text in any order. A NUL further in is not padding: it stays,
+    // and the strict decode then refuses the text.
+    int end = static_cast<int>(text.size());
+    while (end > 0 && (text.at(end - 1) == '\0' || isBase64Layout(text.at(end - 1))))
+        --end;
+    QByteArray compact;
+    compact.reserve(end);
+    for (int i = 0; i < end; ++i) {
+        if (!isBase64Layout(text.at(i)))
+            compact.append(text.at(i));
+    }
+    return compact;
+}
+
+// A signature value stored raw, or as Base64 text of the raw bytes. The text may be broken into
+// lines, spaced out, or padded with NULs at its end.
+QByteArray rawSignature(const QByteArray& stored)
+{
+    // 0x30 is the DER SEQUENCE tag, so bytes starting with it are taken as raw. Base64 text of such
+    // bytes starts with 'M', so the two cannot be mistaken for each other.
+    if (stored.startsWith('\x30'))
+        return stored;
+    // The decode is strict: any character that is neither Base64 nor layout gives empty bytes.
+    const QByteArray decoded =
+        QByteArray::fromBase64(compactBase64(stored), QByteArray::AbortOnBase64DecodingErrors);
+    // The decoded bytes are kept only when they start with 0x30 too. Everything else, empty input
+    // included, comes back as stored, with its blanks and NULs.
+    return decoded.startsWith('\x30') ? decoded : stored;
+}
+
 using TimeOf = std::optional<time_t> (*)(const OCTET_STRING_t&);
 
 // The seal information of either form; the forms differ in their time type.
@@ -85,7 +135,8 @@
 {
     SealFields fields = fieldsOf(seal.esealInfo, SealAsn::utcTimeOf, der);
     fields.makerCert = SealAsn::bytesOf(seal.signInfo.cert);
-    fields.makerSignature = SealAsn::bytesOf(seal.signInfo.signData);
+    // Converted here, so that a seal read alone and one inside a signature give the same value.
+    fields.makerSignature = rawSignature(SealAsn::bytesOf(seal.signInfo.signData));
     const Stp::StpCertList& users = seal.esealInfo.property.certlist;
     // User certificates are copied in list order. This form lists only whole certificates, so
     // userDigests stays empty.
@@ -98,7 +149,7 @@
 {
     SealFields fields = fieldsOf(seal.esealInfo, SealAsn::generalizedTimeOf, der);
     fields.makerCert = SealAsn::bytesOf(seal.cert);
-    fields.makerSignature = SealAsn::bytesOf(seal.signedValue);
+    fields.makerSignature = rawSignature(SealAsn::bytesOf(seal.signedValue));
     const V4::StpV4CertList& users = seal.esealInfo.property.certList;
     for (int i = 0; i < users.list.count; ++i) {
         const V4::StpV4CertEntry& user = *users.list.array[i];
@@ -113,18 +164,6 @@
     return fields;
 }
 
-// A signature value stored raw, or as Base64 text of the raw bytes.
-QByteArray rawSignature(const QByteArray& stored)
-{
-    // 0x30 is the DER SEQUENCE tag, so bytes starting with it are taken as raw. Otherwise a strict
-    // Base64 decode is tried and kept only when it also starts with 0x30. Text that fails to
-    // decode, and empty input, come back unchanged.
-    if (stored.startsWith('\x30'))
-        return stored;
-    const QByteArray decoded = QByteArray::fromBase64(stored, QByteArray::AbortOnBase64DecodingErrors);
-    return decoded.startsWith('\x30') ? decoded : stored;
-}
-
 } // namespace
 
 std::optional<SealFields> SealReader::readSeal(const QByteArray& der)
@@ -144,12 +183,12 @@
     SignatureFields fields;
     fields.toSignDer = childOf(der);
     const QByteArray sealInfo = sealInfoOfSignature(fields.toSignDer);
-    // Only the own form's stored signature values pass through rawSignature. The V4 form's values
-    // are used as they stand, and its signer certificate sits outside toSign.
+    // The signature values of both forms pass through rawSignature: the maker's in fieldsOf, the
+    // signer's here. toSignDer and sealInfo keep the bytes as stored, whatever the values' form.
+    // The V4 form's signer certificate sits outside toSign.
     if (auto signature = SealAsn::decodeAs<Stp::StpSESSignature>(&Stp::asn_DEF_StpSESSignature, der)) {
         const Stp::StpTBSSign& toSign = signature->toSign;
         fields.seal = fieldsOf(toSign.eseal, sealInfo);
-        fields.seal.makerSignature = rawSignature(fields.seal.makerSignature);
         fields.signerCert = SealAsn::bytesOf(toSign.cert);
         fields.signature = rawSignature(SealAsn::bytesOf(signature->signature));
         fields.dataHash = SealAsn::bytesOf(toSign.dataHash);
@@ -160,7 +199,7 @@
         const V4::StpV4TBSSign& toSign = signature->toSign;
         fields.seal = fieldsOf(toSign.eseal, sealInfo);
         fields.signerCert = SealAsn::bytesOf(signature->cert);
-        fields.signature = SealAsn::bytesOf(signature->signature);
+        fields.signature = rawSignature(SealAsn::bytesOf(signature->signature));
         fields.dataHash = SealAsn::bytesOf(toSign.dataHash);
         fields.signTime = SealAsn::generalizedTimeOf(toSign.timeInfo);
         return fields;
